When a sibling product has several installations registered under the same major version, the order of the version keys as text decides between them, so 3.9 is preferred to the newer 3.10. The highest minor number should win, so that the effect folders come from the newest installation.

FindInstalledApps reads the version keys of a product in ascending order and walks them backwards. Value holds the major version and the edition rank but no minor version, so all keys with major version 3 get the same Value within one product. The stable sort of the entries keeps the order of the walk for them. That order is the reverse of the order of the key names as text, where "3.10" comes before "3.9" because the character 1 is smaller than 9.

With the keys "3.10" and "3.9", the backward walk meets "3.9" first today, and its entry stays ahead of the one for "3.10". If I sort the keys by minor number before the walk, "3.9" counts as 9 and "3.10" as 10, so the walk starts with "3.10". For "3.1" and "3.5" both orders agree, and "3.5" still goes first.

I could put the minor number into Value, but that field is the major version combined with rank bits, and TInstalledAppComparer subtracts two such values. Ordering the keys before the walk leaves Value and Ver alone. Mixing the majors in this sort does no harm, because the later sort by Value separates them again. A stable sort also keeps the text order for keys with equal minor numbers, such as "3.1" and "3.1b".

Keys without a usable minor number should keep their present place. "3.x" sorts behind "3.9" as text, so it gets INT32_MAX and is still walked first. "3." has nothing after the dot and sorts in front of "3.1", so it gets -1. std::from_chars leaves its target unchanged on failure, which covers both "3.x" and a number too large for 32 bits. A test should register "3.9" and "3.10", each with a preset folder, and expect the folder of "3.10" in the first entry. A second case should pin that "3.x" stays ahead of "3.10".

@@ -98,6 +98,18 @@
   return major;
 }
 
+// The minor version of a version key: the decimal number right after the first "."; -1 when
+// nothing follows the dot. Other text there ("3.x") or a number too large for 32 bits gives the
+// largest number, since "3.x" sorts behind "3.9" as text too.
+int32_t MinorVersionOf(const std::string& Key) {
+  const auto dot = Key.find('.');
+  if (dot == std::string::npos || dot + 1 == Key.size()) return -1;
+  int32_t minor = INT32_MAX;
+  // On failure from_chars leaves minor as it is; text behind the number ("3.1b") is ignored.
+  (void)std::from_chars(Key.data() + dot + 1, Key.data() + Key.size(), minor);
+  return minor;
+}
+
 // The second test matches anywhere in the name and needs the blank, so a suffix joined on without
 // one is not accepted.
 bool IsSiblingProductKey(const std::string& Name) {
@@ -193,8 +205,13 @@
       if (!reg.OpenKeyReadOnly(kMakerKey + app)) continue;
       versions = reg.GetKeyNames();  // sorted ascending
     }
-    // Going backwards puts "3.5" before "3.1". Both have major version 3 and so the same Value,
-    // and the stable sort below keeps this order, so the later key wins.
+    // As text "3.10" sorts before "3.9", so the minor numbers decide first; keys with the same
+    // minor number keep the order of their text.
+    std::stable_sort(versions.begin(), versions.end(), [](const std::string& a, const std::string& b) {
+      return MinorVersionOf(a) < MinorVersionOf(b);
+    });
+    // Going backwards puts "3.10" before "3.9". Both have major version 3 and so the same Value,
+    // and the stable sort of the entries keeps this order, so the higher minor version wins.
     for (auto it = versions.rbegin(); it != versions.rend(); ++it) {
       const int32_t major = MajorVersionOf(*it);
       if (major < 0) continue;
